The LED index tests check the core's map mainly in one direction: controls that should have an LED are looked up, but apart from a few hand-picked ids nothing notices a control that has an LED index and should not. Please have the tests also confirm that, across the range of control ids around the known ones, only the skin table's keys, Fn and the nine G keys have an LED, and that each G key gives the shared entry. A table row whose numeric columns cannot be read should fail with its line number instead of yielding meaningless values.

The tests hold the core's map from control ids to LED indexes against the table the skin is drawn from, and they treat special controls in a small table of their own, as the comment at the top says. Both approaches start from ids that somebody has written down. That proves the listed ids are right, but it says nothing about ids that nobody listed.

The contract of `LedIndexOfControl` is wider than that. It gives the entry of the 104 key buttons and of Fn, `G_KEY_LED_INDEX` for any of the nine G buttons, and -1 for every other control. The last part is the weakly tested one. If a stray id slipped into the core's map, a control without an LED would probably be treated as if it had one, and no lookup that begins with the table's rows could reveal it.

Take control 1005. The last test asks only whether `IsGKeyControl(1005)` is false. Suppose 1005 has no row in the skin table and the core wrongly answers 40 for it: that check still passes, because it never looks at the LED index. In a sweep over ids, 1005 is absent from the expected entries, so the expected value is -1 and the answer 40 fails with the control id in the message.

I could add more rows to the hand-written table of special controls, but that repeats the weakness, since it covers only the ids I think of. Building the full expectation from the skin table, `FN_CONTROL_ID` and `G_KEY_CONTROL_IDS`, and then asking about each id in a range, is both shorter and stricter. It also leaves the skin table as the single source for the 104 key buttons.

A `std::map<int, int>` from control id to LED index suits this. It answers whether an id is expected to have an LED, and because it is ordered, its first and last keys give the range in use. `emplace` reports whether an id was already there, so building the map also checks that no two table rows share a control id, that Fn has no row, and that no G key collides with a key button. Silently overwriting such a repeat would hide a mistake in the table.

I prefer to derive the sweep's bounds from the map rather than write them down. Fixed bounds could leave out a control added later at a higher id. With a margin of 100 on both sides, and with 1000 and 1174 certainly among the expected ids, the sweep covers at least 900 to 1274. That includes the gaps between known controls as well as ids just outside them, and a few hundred lookups cost next to nothing.

The same loop can check `IsGKeyControl`. The G keys' shared entry, 125, belongs to no key button, so a control is a G key exactly when its expected index is `G_KEY_LED_INDEX`. For 1174 the expected index is 110 and the predicate must be false; for 1002 the expected index is 125 and it must be true. This pins down both functions against one expectation, so they cannot drift apart unnoticed.

The existing loop over `G_KEY_CONTROL_IDS` is also worth sharpening. It asserts only that each id is a G key, so if `LedIndexOfControl(1002)` returned -1, that loop would still pass. Asking there for `G_KEY_LED_INDEX` as well makes it fail. The sweep covers this too, but this loop does not depend on the skin table, so it still gives a clear answer when the table cannot be read.

Since the new expectation rests on `SkinKeys`, its parsing has to be trustworthy. At present it extracts all the columns and stores the key without looking at the stream state. For a row such as `7 abc 0x29 0 Esc`, reading the control id fails and stores 0, and the later extractions do nothing, so `ledIndex` keeps an indeterminate value that a test then reads. A row without its LED column, such as `1 1022 0x29 Esc`, is worse: the failed read stores 0, which looks like a valid index and would satisfy a comparison for a key whose entry really is 0.

With the stream checked after `ledIndex`, both rows cause a failure that names the line number and quotes the row, and neither reaches the list. `ADD_FAILURE` fits because it is non-fatal, and the fatal assertions cannot be used in a function that returns a value. The line counter has to advance before blank and comment lines are skipped, otherwise the number would not match the file. I read the name separately and do not insist on it, because it only labels messages and a row without one still carries everything the comparison needs.

An unopened file needs care as well, because `SkinKeys` then returns an empty list. The sweep would in that case expect -1 for every key button and produce a long run of misleading failures, so the new test first asserts that there are 104 rows and stops otherwise. Beyond that, `std::map` needs its header, and `std::vector`, which the file already uses, should have its own include too. The opening comment should also mention the sweep, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Compares the core's map from control ids to LED indexes with the table the skin is drawn from.
  * SkinKeys reads that table from a text file, and the tests look up each control and check that
  * the list of user-mode LEDs has no duplicates. Special controls are covered by a table of their
- * own.
+ * own, and a sweep over the range of control ids checks that no other id in it has an LED.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lighting/led_index.h"
 
@@ -28,7 +30,9 @@
     std::ifstream in(QUORVEL_KEYBOARD_TABLE);
     std::vector<SkinKey> keys;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -37,10 +41,32 @@
         int position = 0;
         std::string code;
         SkinKey key;
-        fields >> position >> key.controlId >> code >> key.ledIndex >> key.name;
+        if (!(fields >> position >> key.controlId >> code >> key.ledIndex)) {
+            ADD_FAILURE() << "line " << lineNumber << " of the skin table is not a key row: " << line;
+            continue;
+        }
+        // The name only labels failures, so a row without one still counts.
+        fields >> key.name;
         keys.push_back(key);
     }
     return keys;
+}
+
+// The LED index of every control that has one, by control id: the rows of the skin table, Fn and
+// the nine G keys. An id that is missing here belongs to no control with an LED. A repeated id is
+// a failure, because the map would otherwise hide the second entry.
+std::map<int, int> ExpectedLedIndexes(const std::vector<SkinKey>& keys) {
+    std::map<int, int> expected;
+    for (const SkinKey& key : keys) {
+        EXPECT_TRUE(expected.emplace(key.controlId, key.ledIndex).second)
+            << key.name << " repeats control id " << key.controlId;
+    }
+    EXPECT_TRUE(expected.emplace(FN_CONTROL_ID, FN_LED_INDEX).second) << "Fn has a row in the skin table";
+    for (const int id : G_KEY_CONTROL_IDS) {
+        EXPECT_TRUE(expected.emplace(id, G_KEY_LED_INDEX).second)
+            << "G key " << id << " is listed twice or has a row in the skin table";
+    }
+    return expected;
 }
 
 TEST(LedIndex, EveryKeyButtonHasItsOwnEntryAsTheSkinDrawsIt) {
@@ -72,6 +98,26 @@
     EXPECT_EQ(leds.back().controlId, FN_CONTROL_ID);
 }
 
+TEST(LedIndex, NoControlBesidesTheSkinKeysFnAndTheGKeysHasAnLed) {
+    const std::vector<SkinKey> keys = SkinKeys();
+    // With rows missing, the sweep would expect -1 for real key buttons.
+    ASSERT_EQ(keys.size(), 104u);
+    const std::map<int, int> expected = ExpectedLedIndexes(keys);
+
+    // The bounds come from the known ids, so that a control added later is inside the sweep. The
+    // margin covers ids just outside the range in use.
+    constexpr int margin = 100;
+    const int first = expected.begin()->first - margin;
+    const int last = expected.rbegin()->first + margin;
+    for (int id = first; id <= last; ++id) {
+        const auto entry = expected.find(id);
+        const int ledIndex = entry == expected.end() ? -1 : entry->second;
+        EXPECT_EQ(LedIndexOfControl(id), ledIndex) << "control " << id;
+        // Only the G keys have the shared entry, so it tells them from all other controls.
+        EXPECT_EQ(IsGKeyControl(id), ledIndex == G_KEY_LED_INDEX) << "control " << id;
+    }
+}
+
 TEST(LedIndex, SharedAndMissingEntries) {
     struct Case {
         int controlId;
@@ -88,7 +134,8 @@
         EXPECT_EQ(LedIndexOfControl(c.controlId), c.ledIndex) << c.what;
     }
     for (const int id : G_KEY_CONTROL_IDS) {
-        EXPECT_TRUE(IsGKeyControl(id));
+        EXPECT_TRUE(IsGKeyControl(id)) << "control " << id;
+        EXPECT_EQ(LedIndexOfControl(id), G_KEY_LED_INDEX) << "control " << id;
     }
     EXPECT_FALSE(IsGKeyControl(1174));
     EXPECT_FALSE(IsGKeyControl(1005));
